When a rate search in `Kursy` ends with an empty result or falls back on a rate stored in KURS, the diagnostic trace does not say why. Running out of days, going past the seven-day limit, having downloads switched off and using a stored rate because the service has none leave no line there. `pobierzHTML` also does not record whether a download was cancelled, failed, found no document or brought text. With diagnostics on, the trace should tell these cases apart and name the currency code and day. Rates, dialogs and return values must stay as they are.

The search in `szukaj` can stop for reasons that its result does not carry. When `dni` reaches zero it returns `pusty`, and when `dzienProby` is more than seven days before `dzienStartu` it returns the same `pusty`. Someone who looks into a document without a rate therefore sees a zero rate and a day, and has to work out which limit applied. The trace is the natural place for that reason, because `SladKursow::trace` already gets a line when a day lies in the future.

The stored rate has a similar problem. When the service gives no usable rate and `zapisany` is not zero, the code copies `zapisany` and `zapisanaTabela` into the result and says nothing. A rate that comes from KURS then looks exactly like a freshly downloaded one. The branch for days up to today also has no counterpart for the case where `AktualizujZInternetu` returns false, so a firm that has downloads switched off leaves no sign of it in the trace.

In `pobierzHTML` the ambiguity is sharper. A missing `odp` means the user cancelled, and then `cHTML` becomes the empty text. A service without a document also delivers the empty text. `m_anulowano` separates the two for the program, but a person reading the trace has no such flag. I classify the outcome right after `m_anulowano` is set, from `odp` itself: no answer is a cancel, an undefined answer is a failure, an empty text is a missing document, and anything else is reported with its length in characters. The length helps to spot a short error page that arrives in place of a table.

I considered putting the reason into `KursDnia`, but that struct is what callers compare and pass on, and its shape belongs to the header. A new dialog would be worse, because a search that steps back over a weekend is normal and must not bother the user. Trace lines change nothing for callers. I also leave out a check of `SladKursow::wlaczony`, since `trace` makes that decision itself and the existing future-day line relies on it. The strings are then built even with diagnostics off, which is a small cost next to a table query or a download.

The messages share one piece, the trimmed code followed by the day, so I put it into a small function in the unnamed namespace. That keeps the lines searchable by the same text, for example "USD z dnia 02.01.2025", whichever step writes them.

Take a search for USD that starts on 10 January 2025, with `dni` at 30 and no rate on any day. The day 3 January is seven days back and still passes. For 2 January `daysTo` gives 8, so the search returns zero with that day. Today nothing in that check explains it; with the change the trace says that USD for 02.01.2025 was not searched because it is more than 7 days before 10.01.2025. With `dni` at 3 the same search stops at 7 January instead, and the line says that the number of days is used up. The returned value is the same as before in both cases.

For the fallback, suppose KURS holds 4.1012 for USD on 3 January 2025 and the service answers -1. The result is 4.1012 under both the present and the new code, but now a line states that the service had no rate and that 4.1012 was taken from the stored ones. With downloads off and nothing stored, the line ends in "brak", and it appears once for each day that gets that far. The ECB provider does not use KURS, so with downloads off it always shows "brak", which is correct.

A test should pin down that the results do not move: the empty result at both limits, the stored rate when the service has none, and the empty text after a cancel. If the diagnostics object can be read from a test, which I still have to check, it is also worth asserting that a cancel and a missing document produce different lines. The new lines in `pobierzHTML` run on the waiting thread, after the worker's answer has been read, and `trace` writes under its own lock, so they do not conflict with lines written from a worker.

@@ -41,6 +41,12 @@
     return o;
 }
 
+// What a trace line is about: "USD z dnia 03.01.2025".
+QString kodZDnia(const QString &kod, const QDate &dzien)
+{
+    return kod.trimmed() + QStringLiteral(" z dnia ") + dtoc(dzien);
+}
+
 WorkArea *biezacy()
 {
     FirmContext *firma = FirmContext::current();
@@ -173,8 +179,11 @@
 
     // One day is used up per call: with dni = 3 the day itself and the two before it are tried,
     // and the fourth call stops here.
-    if (dni <= 0)
+    if (dni <= 0) {
+        SladKursow::trace(QStringLiteral("Nie szukano kursu ") + kodZDnia(kod, dzienProby) +
+                          QStringLiteral(": wyczerpana liczba dni, początek ") + dtoc(dzienStartu));
         return pusty;
+    }
     if (nbp) {
         if (kod.trimmed().isEmpty() || dzienProby.isNull())
             return pusty;
@@ -191,8 +200,11 @@
             kod = QStringLiteral("PLN");
     }
     // Offsets 0 to 7 pass, so at most eight days are tried however large dni is.
-    if (dzienProby.daysTo(dzienStartu) > 7)
+    if (dzienProby.daysTo(dzienStartu) > 7) {
+        SladKursow::trace(QStringLiteral("Nie szukano kursu ") + kodZDnia(kod, dzienProby) +
+                          QStringLiteral(": ponad 7 dni przed ") + dtoc(dzienStartu));
         return pusty;
+    }
 
     Decimal zapisany;
     QString zapisanaTabela;
@@ -251,8 +263,15 @@
                 else if (!zapisany.isZero()) {
                     kurs = zapisany;
                     tabelaDnia = zapisanaTabela;
+                    SladKursow::trace(QStringLiteral("Serwis nie ma kursu ") + kodZDnia(kod, dzienProby) +
+                                      QStringLiteral(", użyto zapisanego: ") + strTrim(zapisany));
                 }
             }
+        } else {
+            // One line per day tried: with downloads off the stored rates are all there is.
+            SladKursow::trace(QStringLiteral("Pobieranie kursów wyłączone, zapisany kurs ") +
+                              kodZDnia(kod, dzienProby) + QStringLiteral(": ") +
+                              (zapisany.isZero() ? QStringLiteral("brak") : strTrim(zapisany)));
         }
     } else {
         SladKursow::trace(QStringLiteral("Nie można pobrać kursu z przyszłości ") + dtoc(dzienProby));
@@ -316,6 +335,20 @@
     if (!odp)
         m_anulowano = true;
 
+    // cHTML is the same empty text after a cancel and for a missing document; the trace says which
+    // of the two it was.
+    QString wynik;
+    if (!odp)
+        wynik = QStringLiteral("anulowane");
+    else if (odp->isUndefined())
+        wynik = QStringLiteral("nieudane");
+    else if (odp->text().isEmpty())
+        wynik = QStringLiteral("brak dokumentu");
+    else
+        wynik = QStringLiteral("znaków ") + QString::number(odp->text().size());
+    SladKursow::trace(QStringLiteral("Pobieranie ") + cNazwa + QStringLiteral(", kurs ") +
+                      kodZDnia(kod, dzien) + QStringLiteral(": ") + wynik);
+
     // Failures and empty answers are not kept, so a later call asks the service again.
     if (cache && cHTML.isText() && !cHTML.text().isEmpty()) {
         // A full cache is emptied whole: the eleventh document becomes its only entry.
